The LiveHub constructor and Pair are harder to follow than they should be. The constructor's value lies in its order of steps, but the field lists of the authentication options and the server config sit between those steps, and h_->E() is fetched again for every engine pointer. Pair has one real step, recording the device, and it sits below a long event literal that repeats the same user and device. Please make both read as short sequences of steps. Tests that use LiveHub must get the same hub, config defaults and pairing event as today.

The constructor does two jobs at once. It enforces an order: prepare may reopen the engine, then the authentication service is built on that engine, then the config is filled in and tune may alter it. It also spells out how each of those objects is filled. The order is the part a maintainer must not break, and at present it has to be picked out from between designated initializers.

The engine pointers make this worse. The options for auth::Service call h_->E() three times, for Engine, Devices and Records, and the Config literal calls it a fourth time. All four must refer to the same engine object, which is the reason for the comment about reopening. Nothing in the present lines states that directly; a reader has to notice that no reopening can happen between the four calls. A single reference taken right after prepare says it plainly, and the comment can then point at that one line.

Pair has a similar shape. Its only action on the engine is RecordDevice, but the event built before it takes up most of the function. Inside that literal who.UserID appears as both ActorUserID and Device.UserID, t.Device appears as both ActorDeviceID and Device.DeviceID, and now fills both CreatedAt and LastSeenAt. The Terminal built just above already holds the user id, the device id and the token, so the event depends on nothing but that Terminal and a moment in time.

I therefore move the three literals into file-local functions next to liveMaster. authOptions takes the engine and the log, baseConfig also takes the authentication service, and pairingOf takes a Terminal and a domain::Instant. The constructor keeps the calls to prepare and tune itself, because they are the steps whose position matters. I considered private members of LiveHub instead, but those would need declarations in the header, and none of these functions needs the object's state. I also leave the token and the device id to Pair, since it has to return them to the test; pairingOf only reads them.

For a concrete case, take a Terminal whose UserID is "u1" and whose Device is "d1". Today the literal gives ActorUserID "u1", ActorDeviceID "d1", Device.UserID "u1", Device.DeviceID "d1", the name "Terminal", the platform "web" and equal CreatedAt and LastSeenAt. pairingOf gives the same values, because t.UserID is a copy of who.UserID. For the server, a LiveHub built without tune has Version "0.2.0" and HostName "kasa-pc" before and after, and a tune that sets HostName to "x" still wins, because it runs on the config that baseConfig returns.

Evaluation order deserves a check, since ids and times are generated along the way. Today the token and the device id come first, then the clock is read, then the row id is generated. With the new call, h_->E().Now() is evaluated as an argument before the body of pairingOf runs ids::NewV7(), so the sequence is the same. The event is a temporary that lives until RecordDevice returns, and the result is still checked by the same EXPECT_TRUE with the error's text. The failure path therefore reports as it does now.

Lifetimes are equally simple. The reference to the engine is taken after prepare, so it refers to the engine that a reopening may have produced. The options and the config store pointers to that engine, just as they do now, and both copy the logger. Because the new functions name engine::Engine and logx::Logger in their signatures, I include their headers directly rather than rely on another header to bring them in.

This needs no new test case, because nothing a test can observe is meant to differ. The live tests already pair terminals, send commands with their credentials and open event streams, so a wrong user, device or token hash in the event would probably show up as a refused request. A hub whose prepare reopens the engine is the case to keep covered, as it is the one that depends on where the reference is taken; whether a live test does that today still has to be checked.

@@ -13,7 +13,9 @@
 
 #include "domain/device.hpp"
 #include "domain/instant.hpp"
+#include "engine/engine.hpp"
 #include "ids/ids.hpp"
+#include "logx/logger.hpp"
 
 namespace hub::lanapi {
 
@@ -30,17 +32,42 @@
   return m;
 }
 
+// The authentication service's options; the ports it writes through belong to the same engine.
+auth::Options authOptions(engine::Engine& e, const logx::Logger& log) {
+  return {.Engine = &e, .Devices = &e.Devices(), .Records = &e.AuthRecords(), .Log = log};
+}
+
+// The server's config as it stands before a test tunes it.
+Config baseConfig(engine::Engine& e, auth::Service& service, const logx::Logger& log) {
+  return {.Engine = &e, .Auth = &service, .Log = log, .Version = "0.2.0", .HostName = "kasa-pc"};
+}
+
+// The event that pairs the terminal at the given moment, with its own user and device as the actor.
+domain::DeviceEvent pairingOf(const Terminal& t, domain::Instant at) {
+  const std::string now = domain::FormatInstant(at);
+  return {.Type = std::string(domain::kOpDevicePaired),
+          .ActorUserID = t.UserID,
+          .ActorDeviceID = t.Device,
+          .Device = {.ID = ids::NewV7(),
+                     .DeviceID = t.Device,
+                     .UserID = t.UserID,
+                     .TokenHash = auth::HashToken(t.Token),
+                     .DeviceName = "Terminal",
+                     .Platform = "web",
+                     .CreatedAt = now,
+                     .LastSeenAt = now}};
+}
+
 }  // namespace
 
 LiveHub::LiveHub(std::function<void(Config&)> tune, std::function<void(testing::EngineHarness&)> prepare)
     : h_(std::make_unique<testing::EngineHarness>(testing::EngineHarness::Setup{.Master = liveMaster()})) {
-  // Reopening may replace the engine object, so this has to come before &h_->E() is handed out
-  // below.
+  // Reopening may replace the engine object, so this has to come before the reference is taken.
   if (prepare) prepare(*h_);
+  engine::Engine& e = h_->E();
   auto log = logx::New(log_, logx::Level::Info);
-  auth_ = std::make_unique<auth::Service>(auth::Options{
-      .Engine = &h_->E(), .Devices = &h_->E().Devices(), .Records = &h_->E().AuthRecords(), .Log = log});
-  Config cfg{.Engine = &h_->E(), .Auth = auth_.get(), .Log = log, .Version = "0.2.0", .HostName = "kasa-pc"};
+  auth_ = std::make_unique<auth::Service>(authOptions(e, log));
+  Config cfg = baseConfig(e, *auth_, log);
   if (tune) tune(cfg);
   server_ = std::make_unique<Server>(std::move(cfg));
   auto http = HttpServer::Listen(*server_, HttpOptions{.Address = "127.0.0.1", .Log = log});
@@ -55,19 +82,7 @@
 Terminal LiveHub::Pair(const domain::Actor& who) {
   // The plain token is kept only here; the recorded event carries its hash.
   Terminal t{.Token = auth::NewToken().value(), .Device = ids::NewV7(), .UserID = who.UserID};
-  const std::string now = domain::FormatInstant(h_->E().Now());
-  domain::DeviceEvent e{.Type = std::string(domain::kOpDevicePaired),
-                        .ActorUserID = who.UserID,
-                        .ActorDeviceID = t.Device,
-                        .Device = {.ID = ids::NewV7(),
-                                   .DeviceID = t.Device,
-                                   .UserID = who.UserID,
-                                   .TokenHash = auth::HashToken(t.Token),
-                                   .DeviceName = "Terminal",
-                                   .Platform = "web",
-                                   .CreatedAt = now,
-                                   .LastSeenAt = now}};
-  auto r = h_->E().RecordDevice(e);
+  auto r = h_->E().RecordDevice(pairingOf(t, h_->E().Now()));
   EXPECT_TRUE(r) << r.error().text();
   return t;
 }
